The leakage description store tests exercise each operation with only one of the three kinds: the create test checks the measure list, and the update and delete tests work on failure f1. A mistake that affects only another kind, or that reaches a list it should not, could pass unnoticed. Please have create, update and delete checked for measure, failure and replacement alike, including that the descriptions of the other kinds stay as they were. The plural of each kind should be refused, and narrowing the fields to a single id should be checked for each kind, and for an id no row holds.

A leakage description is a measure, a failure or a replacement, and the operations that write or delete one take the kind as a string. That string decides which embedded part of a row is touched. An error in handling it can therefore affect one kind while the other two keep working, so the kind is the input these tests should vary most.

At present it varies very little. The create test finishes by comparing `lists->Measures` with the renamed `Seal` and the new `Tape`, and it says nothing about `Failures` or `Replacements`. The update test looks for the name `Fissure` in failure f1, and the delete test calls `DeleteLeakageDescription("f1", "FAILURE")`. No update or delete of a measure or a replacement is pinned there, and neither is a create of a failure or a replacement.

The second gap is isolation. If creating a measure also disturbed the stored failures, the comparison of `lists->Measures` would still hold, because that is the only list it reads. A test of a kind-driven operation needs two halves: the named kind changes, and the other two do not.

I want the same three scenarios to run per kind, so a value-parameterized suite fits best. The alternative is a loop over the kinds inside one test, but the seeded rows are consumed by a delete and altered by an update, so each iteration would have to rebuild them. With `TEST_P`, every kind runs as a test of its own on freshly seeded rows, and a failure carries the kind in the test name.

The parameter is a small struct, `KindCase`. It holds the kind in lower, mixed and upper case, the id and name of the seeded description of that kind, and which of the four seeded rows hold it. I write the row flags out by hand rather than deriving them by searching the rows, because an expectation computed from the stored text would follow a mistake in that text. A `PrintTo` overload makes the parameter print as its kind instead of as raw bytes.

Comparing three vectors separately in every test is noisy, and it makes it easy to forget one of them, which is how the present gap arises. A `listed` helper on the fixture therefore flattens the three lists into one, with entries such as `failure/f1:Crack`. A single `EXPECT_EQ` then covers both halves of the question. The helper takes its argument as `const auto&` and hands it on, so a call can pass either `std::nullopt` or a vector of ids, the two forms in which the tests already call `LeakageDescriptionFields`.

The counterpart is `seededWith`, which builds the expected flat list from the kind table. It gives the tested kind a new name, or leaves it out when given a null pointer. The table runs measure, failure, replacement, the same order in which `listed` concatenates. Each seeded list has exactly one entry, so no sort order within a list comes into play.

Order does matter for create, because `Tape` then sits beside the seeded description of its kind. The existing test shows that `Seal` sorts before `Tape` among the measures, but I do not want to assume here how the other two lists are sorted. So the new create test narrows the read to the ids it is interested in. Narrowing to `created->ID` must give exactly one entry under the right kind. After the seeded name is created again, narrowing to m1, f1 and r1 must give only the other two kinds, which shows that no row still holds the old id.

Take the failure case as an example. Creating `Crack` again gives it a new id, so the read narrowed to m1, f1 and r1 is expected to be `measure/m1:Seal` and `replacement/r1:Valve`, and the read narrowed to the new id gives that id with `Crack` under `failure/`. The row count stays at 5, the four seeded rows plus the one for `Tape`. Under the present lines this input is not tried at all.

For update, take the replacement case: r1 is renamed to `Renamed` with the kind given as `REPLACEMENT`. The full list must then read `measure/m1:Seal`, `failure/f1:Crack`, `replacement/r1:Renamed`. The list alone might hide a row that kept the old name, so I also compare the rows before and after. Row `i` must differ exactly when `inRow[i]` is true, which for r1 is the last of the four rows only. I deliberately do not assert the full text of a changed row, because the seeded leakage l1 also carries `commM`, and whether a measure rename touches that field is a separate question.

For delete, the expected remainder is the rows read beforehand minus those that hold the description, compared as a whole vector. The measure case is the interesting one: m1 sits on l1's row together with f1, so that row disappears, yet f1 must still be listed because l2's row holds it too. The flat list is then `failure/f1:Crack` and `replacement/r1:Valve`.

The existing update and delete tests stay as they are, because they pin the exact stored text for the failure kind, which the new tests do not repeat. To avoid running the same inputs twice, I cross the spellings: the new update test uses upper case and the new delete test uses mixed case, where the delete test for f1 already passes `FAILURE`. Both operations should ignore letter case, so this also widens what is checked. The create test gets two more comparisons, for `Failures` and `Replacements`, so that its own scenario no longer ignores those lists.

Two smaller places follow the same idea. The list of refused kinds has `measures` as its only plural, so `failures` and `replacements` join it, since a check that accepted one of them would slip through today. The comment above the loop has to say that the plural of each kind is tried. In the narrowing test, only r1 and m1 together are asked for, so f1 is never selected by its id. I read each id alone and expect just its own entry, and I read `x1`, which no seeded row holds, and expect an empty list.

Nothing outside the tests has to change, and every expectation rests on behaviour that the present tests already state for one kind. The assumption I rely on is that the store treats the three kinds uniformly, which is probably so, because the refusal test describes them as the three kinds that pass. If one kind does deviate, the suite will name that kind, which is the purpose of the work.

@@ -19,6 +19,29 @@
   std::vector<std::string> out;
   for (const auto& d : descriptions) out.push_back(d.ID.value_or("?") + ":" + d.Name.value_or("?"));
   return out;
+}
+
+// One kind of description, in three letter cases, with the seeded description of that kind.
+struct KindCase {
+  const char* kind;
+  const char* mixed;
+  const char* upper;
+  const char* id;
+  const char* name;
+  bool inRow[4];  // which of the four seeded rows hold it
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.kind; }
+
+const std::vector<KindCase> kKinds = {
+    {"measure", "Measure", "MEASURE", "m1", "Seal", {true, true, false, false}},
+    {"failure", "Failure", "FAILURE", "f1", "Crack", {false, true, true, false}},
+    {"replacement", "Replacement", "REPLACEMENT", "r1", "Valve", {false, false, false, true}},
+};
+
+// A description as DescriptionStoreTest::listed renders it.
+std::string entry(const std::string& kind, const std::string& id, const std::string& name) {
+  return kind + "/" + id + ":" + name;
 }
 
 class DescriptionStoreTest : public StoreTest {
@@ -32,6 +55,19 @@
                 R"({"leakage": {"id": "l2"}, "failure": {"id": "f1", "name": "Crack", "deletedAt": ""}})",
                 R"({"replacement": {"id": "r1", "name": "Valve", "deletedAt": ""}})"});
   }
+
+  // The measures, failures and replacements in one list, each as kind/id:name; `wanted` is the ids
+  // to narrow to, or std::nullopt.
+  Rows listed(const auto& wanted) {
+    Rows out;
+    auto lists = db_.LeakageDescriptionFields(wanted);
+    EXPECT_TRUE(lists) << lists.message();
+    if (!lists) return out;
+    for (const auto& one : ids(lists->Measures)) out.push_back("measure/" + one);
+    for (const auto& one : ids(lists->Failures)) out.push_back("failure/" + one);
+    for (const auto& one : ids(lists->Replacements)) out.push_back("replacement/" + one);
+    return out;
+  }
 };
 
 TEST_F(DescriptionStoreTest, CreateAddsARowOfItsOwnOrGivesTheNamedOnesANewId) {
@@ -49,6 +85,9 @@
   ASSERT_TRUE(lists);
   // Seal is listed once, under the new id, and sorts before Tape.
   EXPECT_EQ(ids(lists->Measures), (Rows{renamed->ID + ":Seal", created->ID + ":Tape"}));
+  // The other two lists keep what they had.
+  EXPECT_EQ(ids(lists->Failures), Rows{"f1:Crack"});
+  EXPECT_EQ(ids(lists->Replacements), Rows{"r1:Valve"});
   EXPECT_EQ(stored().size(), 5u);
 }
 
@@ -62,6 +101,68 @@
   EXPECT_NE(rows[1].find(R"("failure" : { "id" : "f1", "name" : "Fissure", "deletedAt" : "" })"), std::string::npos);
   EXPECT_NE(rows[2].find(R"("failure" : { "id" : "f1", "name" : "Fissure", "deletedAt" : "" })"), std::string::npos);
 }
+
+// The operations that take a kind, run once for each of the three.
+class DescriptionKindTest : public DescriptionStoreTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The seeded descriptions as listed() gives them, the one of the tested kind under `name`, or
+  // left out when `name` is null.
+  static Rows seededWith(const char* name) {
+    Rows out;
+    for (const auto& k : kKinds) {
+      const bool tested = std::string(k.kind) == GetParam().kind;
+      if (!tested) out.push_back(entry(k.kind, k.id, k.name));
+      if (tested && name) out.push_back(entry(k.kind, k.id, name));
+    }
+    return out;
+  }
+};
+
+TEST_P(DescriptionKindTest, CreateReachesOnlyItsOwnKind) {
+  const KindCase c = GetParam();
+  auto created = db_.CreateOrUpdateCommX("Tape", std::nullopt, c.kind);
+  ASSERT_TRUE(created) << created.message();
+  EXPECT_EQ(listed(Rows{created->ID}), Rows{entry(c.kind, created->ID, "Tape")});
+  EXPECT_EQ(stored().size(), 5u);
+
+  // The seeded name takes a new id, and no row keeps the old one.
+  auto renamed = db_.CreateOrUpdateCommX(c.name, std::nullopt, c.kind);
+  ASSERT_TRUE(renamed) << renamed.message();
+  EXPECT_EQ(listed(Rows{renamed->ID}), Rows{entry(c.kind, renamed->ID, c.name)});
+  EXPECT_EQ(listed(Rows{"m1", "f1", "r1"}), seededWith(nullptr));
+  EXPECT_EQ(stored().size(), 5u);
+}
+
+TEST_P(DescriptionKindTest, UpdateChangesExactlyTheRowsHoldingTheDescription) {
+  const KindCase c = GetParam();
+  const Rows before = stored();
+  ASSERT_EQ(before.size(), 4u);
+  auto [result, status] = db_.UpdateLeakageDescription(c.id, "Renamed", c.upper);
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ(result.Success, true);
+  EXPECT_EQ(listed(std::nullopt), seededWith("Renamed"));
+  const Rows after = stored();
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] != before[i], c.inRow[i]) << after[i];
+}
+
+TEST_P(DescriptionKindTest, DeleteRemovesExactlyTheRowsHoldingTheDescription) {
+  const KindCase c = GetParam();
+  const Rows before = stored();
+  ASSERT_EQ(before.size(), 4u);
+  Rows kept;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!c.inRow[i]) kept.push_back(before[i]);
+  }
+  auto [result, status] = db_.DeleteLeakageDescription(c.id, c.mixed);
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ(result.Success, true);
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(listed(std::nullopt), seededWith(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DescriptionKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.kind); });
 
 TEST_F(DescriptionStoreTest, DeleteRemovesTheDescriptionWithTheLeakagesUsingIt) {
   // The upper-case kind is accepted. Both rows holding f1 are removed, including l1's row with its
@@ -79,8 +180,9 @@
   // final comparison would show.
   insertJson({R"({"company": {"id": "f1", "name": "Acme"}})"});
   const Rows before = stored();
-  // Kinds tried: another part of the row, a plural, the empty string and a dotted path.
-  for (const char* kind : {"company", "leakage", "measures", "", "measure.id"}) {
+  // Kinds tried: other parts of the row, the plural of each kind, the empty string and a dotted
+  // path.
+  for (const char* kind : {"company", "leakage", "measures", "failures", "replacements", "", "measure.id"}) {
     LogCapture log;
     auto [updated, updateStatus] = db_.UpdateLeakageDescription("f1", "X", kind);
     EXPECT_FALSE(updateStatus) << kind;
@@ -110,6 +212,12 @@
   EXPECT_EQ(ids(some->Measures), Rows{"m1:Seal"});
   EXPECT_TRUE(some->Failures.empty());
   EXPECT_EQ(ids(some->Replacements), Rows{"r1:Valve"});
+
+  // Each id alone gives its own description and no other; an id no row holds gives none.
+  for (const auto& c : kKinds) {
+    EXPECT_EQ(listed(Rows{c.id}), Rows{entry(c.kind, c.id, c.name)});
+  }
+  EXPECT_EQ(listed(Rows{"x1"}), Rows{});
 }
 
 TEST_F(StoreTest, NoDescriptionsGiveEmptyLists) {
